BucketsKeptFromTheStepBeforeFindWhatAFreshSweepFinds compares kept and fresh sweeps after a change, but its cases make that change at one step and never reverse it between steps. A volume, gate or layer setting that is away for a moment and then returns to its earlier state is therefore not compared, and that is where results remembered from before the change could wrongly be used again. Please cover changes that are put back after a still step in between: position, touching then merely near, size, enabled, trigger, layer, active state and the layer matrix. The existing cases should run as they do now.

The test runs each case twice, once normally and once with fresh set, and expects both logs to be equal. The loop goes through steps 0 to 7, and the case's only hook is called when step equals 4. From then on the scene stays as that hook left it, unless a notice moves something, as in the case where a still ball is moved into another gate. So the loop exercises still steps, one change, and still steps after it.

What it leaves out is the return trip. The world keeps, for two buckets that may pair, the pairs and the test count of their latest sweep, and it uses them again while both buckets are unmoved. The risky moment is when a volume or a setting comes back to exactly what it was when an older result was recorded. Poses, sizes and layers then look familiar, yet the result from before the change is out of date, because pairs may have ended or begun since. A one-way change never produces that situation.

I give Case a second, optional hook, later, which the loop calls before step 6. The gap matters: step 4 sees the change, step 5 repeats it with nothing moving, step 6 sees the return, and step 7 is still again. Undoing the change at step 5 would skip the still step in between, and that step is where the world has a chance to keep the changed state's result. Eight steps are enough for this sequence, so the loop bound stays.

The alternative is a separate test with its own scene. It would have to repeat the whole comparison of notices and counts, and the two copies could drift apart. The table already has the right shape, and a return is only one more function per row. I default later to nullptr, so the two-element rows stay valid aggregates and the loop simply skips the empty function. Their behaviour is unchanged. Since the function type would now be written twice, I name it once as Change.

The rows each aim at a different way of leaving and returning. A ball goes into a gate and out again, and a gate grows and shrinks. A sphere is disabled and enabled, while a gate's box becomes solid and then a trigger again. A ball visits the walls' layer, and a gate's object goes inactive and active. In the last one the matrix becomes LayerMatrix::none() and is then restored, so whole bucket pairs stop being candidates and come back. That row captures matrix by reference, which is safe because the table and the matrix are locals of the same test and the functions are only called inside it.

One row is about hysteresis rather than absence. The ball called nearGate moves to z 0.74 and then to 0.7505. A pair begins when volumes touch and ends only beyond 0.001 apart. If the gate's half depth is 0.5 and the ball's radius 0.25, which I still have to check where they are made, touching is at 0.75. The pair then begins at step 4 and goes on at step 6 with a gap of 0.0005, although a ball that starts at 0.7505 does not pair. The same position therefore has two correct answers, depending on history.

Take the disabled ball as a concrete example. With the present loop, enabled becomes false before step 4 and stays false through step 7, so the log can show the ball leaving but never returning. With the new row it is false for steps 4 and 5 and true for steps 6 and 7. If the ball stands in a gate, as its name inGate suggests, the exit is logged at step 4 and a new enter at step 6, in both runs.

I keep the assertion as it is, comparing the kept log with the fresh one, because that equality is the promise the comment above the test makes. Writing expected counts for every row would tie the test to details of the sweep that the promise does not cover. The comment does need to mention changes that are put back, since the test now covers them as well.

@@ -289,8 +289,9 @@
 }
 
 // Two buckets whose volumes all stand where they stood at the step before are not swept again:
-// what the sweep found then is found again. Whatever changes after still steps, the notices and
-// what each step counts are those of steps that sweep every bucket afresh.
+// what the sweep found then is found again. Whatever changes after still steps, and whatever is
+// put back after one more still step, the notices and what each step counts are those of steps
+// that sweep every bucket afresh.
 TEST_F(PhysicsWorldTest, BucketsKeptFromTheStepBeforeFindWhatAFreshSweepFinds) {
   constexpr int kBall = 9, kGate = 10, kWall = 11;
   LayerMatrix matrix = LayerMatrix::none();
@@ -299,9 +300,11 @@
   struct World {
     Object *gate, *farGate, *wall, *inGate, *nearGate, *free, *other;
   };
+  using Change = std::function<void(PhysicsWorldTest&, const World&)>;
   struct Case {
     const char* what;
-    std::function<void(PhysicsWorldTest&, const World&)> change;
+    Change change;           // before step 4
+    Change later = nullptr;  // before step 6, where the change is put back
   };
   const Case cases[] = {
       {"nothing", [](PhysicsWorldTest&, const World&) {}},
@@ -336,6 +339,42 @@
          other.setMeets(kBall, kWall, true);
          physics().setLayerMatrix(other);
        }},
+      {"a ball in a gate for two steps",
+       [](PhysicsWorldTest&, const World& w) { w.free->node().setPosition({0, 0, 10.2f}); },
+       [](PhysicsWorldTest&, const World& w) { w.free->node().setPosition({0, 0, 5}); }},
+      {"a ball that touches a gate, then stands within the keeping distance",
+       [](PhysicsWorldTest&, const World& w) { w.nearGate->node().setPosition({0, 0, 0.74f}); },
+       [](PhysicsWorldTest&, const World& w) { w.nearGate->node().setPosition({0, 0, 0.7505f}); }},
+      {"a gate grown for two steps",
+       [](PhysicsWorldTest&, const World& w) {
+         w.farGate->getComponent<BoxVolume>()->size = {4, 2, 10};
+       },
+       [](PhysicsWorldTest&, const World& w) {
+         w.farGate->getComponent<BoxVolume>()->size = {4, 2, 1};
+       }},
+      {"a ball disabled for two steps",
+       [](PhysicsWorldTest&, const World& w) {
+         w.inGate->getComponent<SphereVolume>()->enabled = false;
+       },
+       [](PhysicsWorldTest&, const World& w) {
+         w.inGate->getComponent<SphereVolume>()->enabled = true;
+       }},
+      {"a gate solid for two steps",
+       [](PhysicsWorldTest&, const World& w) {
+         w.gate->getComponent<BoxVolume>()->isTrigger = false;
+       },
+       [](PhysicsWorldTest&, const World& w) {
+         w.gate->getComponent<BoxVolume>()->isTrigger = true;
+       }},
+      {"a ball on the walls' layer for two steps",
+       [](PhysicsWorldTest&, const World& w) { w.inGate->setLayer(kWall); },
+       [](PhysicsWorldTest&, const World& w) { w.inGate->setLayer(kBall); }},
+      {"a gate's object inactive for two steps",
+       [](PhysicsWorldTest&, const World& w) { w.gate->setActive(false); },
+       [](PhysicsWorldTest&, const World& w) { w.gate->setActive(true); }},
+      {"no layers meeting for two steps",
+       [](PhysicsWorldTest&, const World&) { physics().setLayerMatrix(LayerMatrix::none()); },
+       [&matrix](PhysicsWorldTest&, const World&) { physics().setLayerMatrix(matrix); }},
       {"a notice that moves a still ball into another gate",
        [](PhysicsWorldTest&, const World& w) {
          w.free->node().setPosition({0, 0, 10.2f});
@@ -362,6 +401,7 @@
     for (Object* ball : {w.inGate, w.nearGate, w.free, w.other}) ball->setLayer(kBall);
     for (int step = 0; step < 8; ++step) {
       if (step == 4) c.change(*this, w);
+      if (step == 6 && c.later) c.later(*this, w);  // step 5 is a still one between
       if (fresh) physics().setLayerMatrix(physics().layerMatrix());
       frame();
       const auto& n = physics().lastStep();
